The XML reader tests look at the parsed tree in pieces: a root name here, a child count or one text there. A stray text, an extra attribute or a lost grandchild in the same tree would go unnoticed. The tests for the first top-level element, the last text child, a child that outlives its root, and a file read from disk should check everything the reader kept. Please also cover a wide, reproducible range of small documents, including reserved characters, both quote styles, comments and nested children, and check that each comes back complete.

The tests I want to strengthen all parse a small document and then pick a few facts out of the resulting `XElement`. The test for the first top-level element reads the root's name, the attribute `a`, the number of children and the name of the single child. Each of these assertions is correct, but together they describe only part of what an `XElement` holds: a name, a text, a map of attributes and a vector of children.

The gap lies in what these assertions leave out. In that first test nothing looks at the root's text, at how many attributes the root has, or at anything below `c` besides its name. The document has the comment `<!-- note -->` before its root, and the test says that the comment is absent from the result. If the reader put the text " note " into `root->text`, the four present assertions would still pass, although the comment would have leaked into the tree.

The same holds for the other places. The test for condensed text checks the root's text, the child count and the text "inner", but not the child's name or a stray attribute. The test that releases the root checks the surviving child's attribute and the text of its `fw` element, but not the child's own text. The file test counts one child without saying which element it is, although its name promises that the file is read whole.

I could add the missing assertions one at a time, but that gives long tests, and the next field added to a document would be forgotten again. I prefer a helper, `outline`, that writes an element and its subtree as one line. One comparison then covers the name, the attributes, the text and the children in order. When it fails, GoogleTest prints both lines, so the difference shows in its context.

An `operator==` on `XElement` would be the obvious alternative, but it belongs in the program's header, and the service probably has no use for it. Its children are held as shared pointers, so a defaulted comparison would compare addresses instead of contents. It would also report only that two trees differ. A string keeps the support code in the test file and makes the expected value readable where it is asserted.

The line must be unambiguous, otherwise two different trees could compare equal. I therefore pass attribute values and texts through `std::quoted`, which escapes quotes and backslashes inside them. An attribute with an empty value still prints as `name=""`, so it differs from a missing attribute. An empty text is left out, which loses nothing because `text` is a plain string with no separate state for "absent". Attributes come out in name order, because they are stored in a `std::map`.

For the first test, the document with `<first a="1"><c/></first>` gives the line `first a="1" {c}`. With the leaked comment from above, the line would be `first a="1" " note " {c}`, and the comparison would fail. For the text test, the expected line is `a "second & last" {b "inner"}`. It replaces three assertions and adds the names, the absence of attributes and the absence of further children.

I keep the `Attribute` and `Children` calls where they stand, because they exercise the lookup functions, which `outline` bypasses by reading the members directly. In the test with the released root, the new comparison therefore comes after the existing ones and expects `type name="a" {fw "x"}`. In the file test the bare count gives way to `config name="Svc" {x}`. That line also shows that the CRLF line ends and the indentation leave no text on the root.

Fixed documents show only the combinations that someone thought of. The helper also makes a broader check cheap: build a random tree, write it as XML, parse it, and compare the two outlines. This differs from feeding arbitrary fragments to the parser, because the expected result is known completely before parsing. It would reveal swapped children, a value stored under the wrong name, or an entity decoded twice.

The generated trees must stay within what the reader is meant to preserve. The text is made of words joined by single spaces, so condensing white space leaves it unchanged. Element and attribute names come from a short list that includes both `type` and `Type`, so the comparison also depends on case. A tree has at most four levels and an element at most three attributes, which is far below the limits of 256 that `XmlReader.h` sets for each.

The writer varies the notation without changing the meaning. It picks single or double quotes for each attribute, and an element without text and children is written either self-closing or with an end tag. When an element has a text, the writer first puts down an earlier text and a comment that contains `<note>`. The real text follows after the children. This relies on the documented rule that `text` is the last text child, so the earlier one must disappear.

Reserved characters matter most here. The words include `&`, `<b>`, both quotes, and also `&amp;` and `&#60;` as literal content. Take an element `fw` with the attribute `type` set to `&amp;` and the text `a <b>`. It may be written as `<fw type='&amp;amp;'>`, then the earlier text and the comment, then `a &lt;b&gt;` and the end tag. The expected outline is `fw type="&amp;" "a <b>"`. A reader that decoded twice would give `type="&"` and fail.

Every other document starts with an XML declaration. As far as I know, TinyXML switches to UTF-8 after a declaration that names no encoding, and otherwise reads byte by byte. The word list contains the two-byte character `\xC3\xA9`, so both ways of reading have to return the same bytes. The cut-off characters are a different subject, and I leave them out of the generator because the writer is meant to produce only complete documents.

The random test uses a fixed seed and 2000 rounds, so a failing document can be reproduced, and the assertion prints the document's text. `ASSERT_EQ` stops at the first mismatch, since further ones would probably have the same cause. `outline` needs `<iomanip>` for `std::quoted` and `<sstream>` for the string stream. Structured bindings are safe to use, because the file already includes `<filesystem>` and thus requires C++17.

@@ -11,9 +11,11 @@
 #include <climits>
 #include <filesystem>
 #include <functional>
+#include <iomanip>
 #include <ostream>
 #include <cstring>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -22,15 +24,35 @@
 namespace fwloadsvc {
 namespace {
 
+// The element with its whole subtree on one line, so that one comparison covers all that the reader
+// kept: the name, the attributes in the order of their names, the text unless it is empty, and the
+// children. For example, <a y="2" x="">t<b/><c/></a> gives a x="" y="2" "t" {b, c}.
+std::string outline(const XElement& element)
+{
+    std::ostringstream out;
+    out << element.name;
+    // Quoting escapes the quotes inside a value, so different trees never give the same line.
+    for (const auto& [name, value] : element.attributes)
+        out << ' ' << name << '=' << std::quoted(value);
+    if (!element.text.empty())
+        out << ' ' << std::quoted(element.text);
+    const char* before = " {";
+    for (const auto& child : element.children) {
+        out << before << outline(*child);
+        before = ", ";
+    }
+    if (!element.children.empty())
+        out << '}';
+    return out.str();
+}
+
 TEST(XmlReaderTest, OnlyTheFirstTopLevelElementIsRead)
 {
     // The declaration and comment before the root are absent from the result, and so is the second
     // top-level element after it. Only <first> and its single child come back.
     auto root = ParseXml("<?xml version=\"1.0\"?><!-- note --><first a=\"1\"><c/></first><second/>");
-    EXPECT_EQ(root->name, "first");
     EXPECT_EQ(root->Attribute("a", ""), "1");
-    ASSERT_EQ(root->children.size(), 1u);
-    EXPECT_EQ(root->children[0]->name, "c");
+    EXPECT_EQ(outline(*root), R"(first a="1" {c})");
 }
 
 TEST(XmlReaderTest, LastTextChildWinsAndWhiteSpaceIsCondensed)
@@ -38,9 +60,7 @@
     // Text appears both before and after <b>, and root->text keeps only the later piece. Runs of
     // white space fold to single spaces, &amp; is decoded, and the trailing comment adds nothing.
     auto root = ParseXml("<a>  first\n piece <b>inner</b>  second   &amp; last  <!-- c --></a>");
-    EXPECT_EQ(root->text, "second & last");
-    ASSERT_EQ(root->children.size(), 1u);
-    EXPECT_EQ(root->children[0]->text, "inner");
+    EXPECT_EQ(outline(*root), R"(a "second & last" {b "inner"})");
 
     // CDATA content is kept as written, with no unescaping.
     EXPECT_EQ(ParseXml("<a><![CDATA[raw <text>]]></a>")->text, "raw <text>");
@@ -79,6 +99,7 @@
     EXPECT_EQ(types[0]->Attribute("name", ""), "a");
     ASSERT_EQ(types[0]->Children("fw").size(), 1u);
     EXPECT_EQ(types[0]->Children("fw")[0]->text, "x");
+    EXPECT_EQ(outline(*types[0]), R"(type name="a" {fw "x"})");
 }
 
 TEST(XmlReaderTest, TextBrokenOffInsideTheRootGivesWhatWasRead)
@@ -147,7 +168,7 @@
     folder.write("config.xml", "<?xml version=\"1.0\"?>\r\n<config name=\"Svc\">\r\n  <x/>\r\n</config>\r\n");
     auto root = LoadXmlFile(path);
     EXPECT_EQ(root->Attribute("name", ""), "Svc");
-    EXPECT_EQ(root->children.size(), 1u);
+    EXPECT_EQ(outline(*root), R"(config name="Svc" {x})");
 
     // The doubled slash must appear in the message, so the path is reported as given, with no
     // normalisation.
@@ -501,6 +522,78 @@
     const std::string crowded = withAttributes(10000) + std::string(4, '\0');
     EXPECT_EQ(MeasureElements(crowded.c_str(), 10, 10000).attributes, 10000u);
     EXPECT_EQ(MeasureElements(crowded.c_str(), 10, 300).attributes, 301u);
+}
+
+// Up to three words with single spaces between them, which condensing leaves as they are.
+std::string randomWords(std::mt19937& random)
+{
+    static const std::vector<std::string> words = {"a", "42", "&", "<b>", "\"", "'", "&amp;", "&#60;",
+                                                   "/>", "]]>", "=", "\xC3\xA9"};
+    std::string text;
+    for (std::size_t n = random() % 4; n > 0; --n)
+        text += (text.empty() ? "" : " ") + words[random() % words.size()];
+    return text;
+}
+
+// An element with up to three attributes and, while levels remain, up to three children.
+std::shared_ptr<XElement> randomElement(std::mt19937& random, std::size_t levels)
+{
+    static const std::vector<std::string> names = {"type", "Type", "fw", "x-1", "_b"};
+    auto element = std::make_shared<XElement>();
+    element->name = names[random() % names.size()];
+    element->text = randomWords(random);
+    for (std::size_t n = random() % 4; n > 0; --n)
+        element->attributes[names[random() % names.size()]] = randomWords(random);
+    for (std::size_t n = levels > 1 ? random() % 4 : 0; n > 0; --n)
+        element->children.push_back(randomElement(random, levels - 1));
+    return element;
+}
+
+// The value with the characters that XML reserves written as entities.
+std::string escaped(const std::string& value)
+{
+    std::string text;
+    for (const char c : value) {
+        switch (c) {
+        case '&': text += "&amp;"; break;
+        case '<': text += "&lt;"; break;
+        case '>': text += "&gt;"; break;
+        case '"': text += "&quot;"; break;
+        case '\'': text += "&apos;"; break;
+        default: text += c;
+        }
+    }
+    return text;
+}
+
+// The element as XML, in a notation that varies where the reader must not care.
+std::string written(const XElement& element, std::mt19937& random)
+{
+    std::string text = "<" + element.name;
+    for (const auto& [name, value] : element.attributes) {
+        const std::string quote = random() % 2 ? "\"" : "'";
+        text += " " + name + "=" + quote + escaped(value) + quote;
+    }
+    if (element.text.empty() && element.children.empty() && random() % 2)
+        return text + "/>";
+    text += ">";
+    // The element's own text comes last and must win over this one.
+    if (!element.text.empty())
+        text += "an earlier text<!-- <note> -->";
+    for (const auto& child : element.children)
+        text += "\n  " + written(*child, random);
+    return text + "\r\n" + escaped(element.text) + " \t</" + element.name + ">";
+}
+
+TEST(XmlReaderTest, WrittenTreesAreReadBackWhole)
+{
+    // The fixed seed produces the same documents on every run. Every other one has a declaration.
+    std::mt19937 random(16);
+    for (int round = 0; round < 2000; ++round) {
+        const auto tree = randomElement(random, 4);
+        const std::string text = (round % 2 == 0 ? "<?xml version=\"1.0\"?>" : "") + written(*tree, random);
+        ASSERT_EQ(outline(*ParseXml(text)), outline(*tree)) << text;
+    }
 }
 
 TEST(XmlReaderTest, BuildElementAppendsToTheParent)
